The item list code promises one shared way to find entries, but it walks a list in three separate loops, and Subtract carries its own copy. The lookup by inventory index also builds a complete item record only to compare one integer, and each search decides again for every entry which field the key means. Please rewrite the lookups so that finding and subtracting share one search, the compared field is settled once per search, and an index lookup needs no probe record. Callers must get the same entries, counts and positions as today.

The job of this code is to give the item lists one way to find an entry, and the opening comment says so. The present lines keep that promise only at the level of a single entry. Matches is shared, but the walk around it is written three times: once in the mutable Find, once in the const Find, and once more inside Subtract, where it is mixed with position counting and the arithmetic on m_count.

The copy in Subtract is the one that bothers me most. Find and Subtract must agree on which entry is the first match, because a caller may look an entry up and then take a count off it with the same key. Today they agree only because two loops happen to be written alike. If somebody changes the rule in one loop, nothing forces the other to follow.

The second weakness is in FindIndex. Both overloads default-construct a CItemRecord, set m_index and pass it to Find with Key::Index. That record holds two strings, the card slots and the option array, and none of that is read. The comment there has to explain why the unused fields may stay at their defaults, which suggests that the probe is the wrong tool for this question. Inventory, sell and shop lookups by index go through FindIndex, so this is the ordinary path.

The third weakness is that the key is interpreted once per entry. Matches switches on key each time, and for Key::IndexOrText it also tests probe.m_listed each time. Neither value can change during a walk, so the answer is the same for every entry. The cost per entry is small, but the structure hides a useful fact: one search compares exactly one field.

I therefore want to separate the two decisions. A small function, FieldFor, turns the probe and the key into a ComparedField, which is Index, Text or None. A template, FirstMatch, calls it once and then runs one search over the chosen member. Both Find overloads call FirstMatch, and Subtract calls Find. Matches keeps its signature and uses FieldFor too, so the meaning of a key is written in one place for single entries and for whole lists.

For the walk itself I prefer std::ranges::find with a projection to a hand-written loop or a pair of predicate structs. Passing &CItemRecord::m_index or &CItemRecord::m_itemName says directly which field is compared, and the value comes from the probe by reference, so the id text is not copied. It needs C++20, which the program already relies on, since the item record header uses std::span. The algorithm header is already included.

I considered keeping Matches as the only primitive and calling std::find_if with a lambda around it. That would remove the loops, but it would still interpret the key for every entry, and FindIndex would still need its probe record. With the projection, both FindIndex overloads become a single search for an int in m_index, and the comment that defends the mostly empty probe can go.

FirstMatch has to serve both a mutable and a const list. Taking List as a template parameter handles that, because list.end() and the result of the search have the same iterator type for a given List, so the deduced return type is consistent across its return statements. It lives in an unnamed namespace, as do FieldFor and ComparedField, because no caller needs them and the declared functions stay exactly as they are.

Subtract needs the position of the entry, counted from 1, which the old loop kept as a running variable. After the shared search I compute it as the std::distance from the beginning plus one. This steps a second time over the entries in front of the match, but it compares nothing, so I accept it in exchange for having one search. It must happen before the erase, because erasing makes the iterator invalid. std::distance calls for the iterator header, so I include it.

Take a list whose entries have m_index 4, 7 and 9, each with m_count 5, and subtract 3 with a probe whose m_index is 7 and Key::Index. The present loop skips the first entry, reaches the second with position 2, computes a rest of 2 and stores it. The new code finds the same entry, gets a distance of 1 and so position 2, and stores 2 as well. If the count is 5, the rest is 0 in both versions, the entry is erased, and removed is true. FindIndex for 9 on that list answers the third entry before and after, but now it compares three integers without building a record.

Some edges need care. With Key::IndexOrText the probe alone chooses the comparison, and an entry's own m_listed is ignored; FieldFor receives only the probe and the key, so it cannot look at an entry. A key value outside the three enumerators matches nothing today, because Matches falls through to false. ComparedField::None keeps that: Matches still answers false, and FirstMatch answers the end of the list. On an empty list or a miss, Subtract returns a default Taken, with found false and position 0.

The probe may also be a reference to an entry of the list being changed. That stays safe, because Subtract uses the probe only in the search, before anything is erased. The 64-bit rest, the threshold of 1 and the narrowing store are carried over as they are, since this work concerns how an entry is found and not how counts behave. The opening comment does have to change, because it says that Find, Merge and Subtract build on Matches, and that is no longer how they work.

A test should pin the agreement between the operations. For each key it should build a list with two entries that match the same probe and check that Find, and then Subtract, act on the first one. It should cover a probe with m_listed set and one with it clear against the same entries, with the entries' own m_listed set the other way round. It should also check the position for a first, middle and last match, both when the entry stays and when it is removed, and a miss through both FindIndex overloads.

@@ -1,7 +1,7 @@
 /*
  * Gives the item lists one shared way to find, merge, subtract and copy entries. A caller passes a
- * probe record and a Key; Matches compares only the fields that key names, and Find, Merge and
- * Subtract build on it, each acting on the first match. Merge sends its refresh itself, while
+ * probe record and a Key; the two settle which field is compared before the list is walked, and
+ * Find, Merge and Subtract each act on the first match. Merge sends its refresh itself, while
  * Subtract sends none and leaves that to the caller. Lookups that miss are turned into a cleared
  * record or a count of 0.
  */
@@ -13,51 +13,75 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 namespace state {
+
+namespace {
+
+// The one record field that a lookup compares; None matches no entry.
+enum class ComparedField { None, Index, Text };
+
+// For Key::IndexOrText the probe alone chooses; an entry's own m_listed is not looked at.
+ComparedField FieldFor(const CItemRecord& probe, Key key) {
+    switch (key) {
+    case Key::Index:
+        return ComparedField::Index;
+    case Key::IdText:
+        return ComparedField::Text;
+    case Key::IndexOrText:
+        return probe.m_listed ? ComparedField::Index : ComparedField::Text;
+    }
+    return ComparedField::None;
+}
+
+// The search behind every lookup by probe. List is ItemList or const ItemList, and the kind of
+// iterator follows from it. The field is settled once, before the first entry is compared.
+template <class List> auto FirstMatch(List& list, const CItemRecord& probe, Key key) {
+    switch (FieldFor(probe, key)) {
+    case ComparedField::Index:
+        return std::ranges::find(list, probe.m_index, &CItemRecord::m_index);
+    case ComparedField::Text:
+        return std::ranges::find(list, probe.m_itemName, &CItemRecord::m_itemName);
+    case ComparedField::None:
+        break;
+    }
+    return list.end();
+}
+
+} // namespace
 
 int32_t AddCounts(int32_t a, int32_t b) {
     return SaturateInt(int64_t(a) + b);
 }
 
 bool Matches(const CItemRecord& entry, const CItemRecord& probe, Key key) {
-    switch (key) {
-    case Key::Index:
+    switch (FieldFor(probe, key)) {
+    case ComparedField::Index:
         return entry.m_index == probe.m_index;
-    case Key::IdText:
+    case ComparedField::Text:
         return entry.m_itemName == probe.m_itemName;
-    case Key::IndexOrText:
-        // The probe alone chooses the comparison; the entry's own m_listed is not looked at.
-        return probe.m_listed ? entry.m_index == probe.m_index : entry.m_itemName == probe.m_itemName;
+    case ComparedField::None:
+        break;
     }
     return false;
 }
 
 ItemList::iterator Find(ItemList& list, const CItemRecord& probe, Key key) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (Matches(*it, probe, key))
-            return it;
-    return list.end();
+    return FirstMatch(list, probe, key);
 }
 
 ItemList::const_iterator Find(const ItemList& list, const CItemRecord& probe, Key key) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (Matches(*it, probe, key))
-            return it;
-    return list.end();
+    return FirstMatch(list, probe, key);
 }
 
+// The same comparison as Key::Index, without a probe record around the number.
 ItemList::const_iterator FindIndex(const ItemList& list, int index) {
-    // Key::Index reads only m_index, so the rest of the probe can stay at its defaults.
-    CItemRecord probe;
-    probe.m_index = index;
-    return Find(list, probe, Key::Index);
+    return std::ranges::find(list, index, &CItemRecord::m_index);
 }
 
 ItemList::iterator FindIndex(ItemList& list, int index) {
-    CItemRecord probe;
-    probe.m_index = index;
-    return Find(list, probe, Key::Index);
+    return std::ranges::find(list, index, &CItemRecord::m_index);
 }
 
 // On a match only the count, and on request the merge flags, are taken from the item; the stored
@@ -80,23 +104,20 @@
 
 Taken Subtract(ItemList& list, const CItemRecord& probe, int count, Key key) {
     Taken t;
-    int position = 1;
-    for (auto it = list.begin(); it != list.end(); ++it, ++position) {
-        if (!Matches(*it, probe, key))
-            continue;
-        t.found = true;
-        t.position = position;
-        // Wider arithmetic: a count near the limits must not wrap into a large positive rest.
-        const int64_t rest = int64_t(it->m_count) - count;
-        // Taking 3 from 5 leaves 2 in place; taking 5 or more removes the entry.
-        if (rest < 1) {
-            list.erase(it);
-            t.removed = true;
-        } else {
-            it->m_count = static_cast<int32_t>(rest);
-        }
-        // The loop must end here, because erase has made the iterator invalid.
-        break;
+    const auto it = Find(list, probe, key);
+    if (it == list.end())
+        return t;
+    t.found = true;
+    // Counted before the entry can go, because erase makes the iterator invalid.
+    t.position = static_cast<int>(std::distance(list.begin(), it)) + 1;
+    // Wider arithmetic: a count near the limits must not wrap into a large positive rest.
+    const int64_t rest = int64_t(it->m_count) - count;
+    // Taking 3 from 5 leaves 2 in place; taking 5 or more removes the entry.
+    if (rest < 1) {
+        list.erase(it);
+        t.removed = true;
+    } else {
+        it->m_count = static_cast<int32_t>(rest);
     }
     return t;
 }
